When a window's texts are switched to another language, combo boxes, list widgets and trees whose section lists items are emptied and refilled. Icons, item data, check marks and, in lists and trees, the current row are lost, although the texts alone should change. A table widget's column header likewise loses its icon and alignment. Existing items and headers should take the new text and keep the rest, with surplus items dropped and missing ones added. Self-sorting lists and trees may still be refilled. It is fine that change signals then follow what really changed.

The need comes from how item texts are replaced. For a combo box the loader calls clear() and then addItems(), for a list widget it does the same, and for a tree it calls clear() and creates a new QTreeWidgetItem per row. Each of these destroys the existing items and builds fresh ones that hold a text and nothing else. Whatever the window had attached to an item goes with it.

For a combo box the most harmful loss is the item data. Take a box with three items whose data are 10, 20 and 30, with index 2 current, and a section with ItemCount 3. Today the index is read first and set again at the end, so the box still stands on the third entry and looks right. Its currentData() is now invalid, though, where it was 30. Code that reads the choice through the data gets nothing, and nothing on screen hints at it.

Lists and trees lose more visibly. Neither branch remembers the current row, so a list of three rows with row 1 current ends with no current row. Check marks and icons disappear as well, and in a tree the child items and the texts beyond column 0 go with the old rows.

The table widget's header has a smaller form of the same fault. The code always passes a new QTableWidgetItem to setHorizontalHeaderItem, which replaces the header item already in that column. An icon, alignment or tool tip on the old header item is gone, although the section supplies only a caption.

One way out would be to save the item data before clear() and put it back after addItems(). I decide against that, because I would have to copy role by role, treat selection, expansion and children separately, and still show slots a half-built list in between. Setting the text on the existing item is simpler: what is not touched needs no restoring.

I therefore add a small overloaded helper, SetItemTexts, with one version each for QComboBox, QListWidget and QTreeWidget. All three follow the same rule by position. Items past the last text are removed, items that have a text get it in place, and texts without an item get a new one. Position is the right key, because the file numbers its entries and has no other identity for them. The three classes share no item interface that covers this, so overloads read better than one template full of special cases.

The combo box branch keeps its two steps around the helper. It still reads currentIndex() first, because removing or adding items can move it, and still ends with setCurrentIndex(KeptIndex(...)). In the example above the index stays 2 and currentData() stays 30, with only the texts changed. If the section has ItemCount 2 instead, the third item is removed, and KeptIndex answers -1 because 2 is not below the count of 2. That is the same final index as today.

For lists and trees a shrinking section needs more care. When Qt removes the current row, it may make a neighbour current, so the user would find a row chosen that nobody chose. With five rows, row 4 current and ItemCount 3, today's result is no current row, and I want to keep that. The helper clears the current row before it removes anything if that row lies past the last text. With row 1 current in the same list, the new result is that row 1 stays current.

In a tree the current item can be a child, and indexOfTopLevelItem only knows top-level rows. I climb from the current item to its top-level ancestor and test that one. The odd meaning of RowCount stays: a value of 3 reads ROW0 to ROW2 and uses ROW0 and ROW1. Dropping the last element of the list before calling the helper keeps that rule in the tree's own branch, so the helper can use each text it receives.

Sorting is the case where updating in place would be wrong. In a list or tree with sorting enabled, a new text can move the item at once, so the next position would refer to a different item and some texts could land twice on one row. Besides, a row's position there says nothing about its number in the file. For these I empty the widget first, and the rest of the helper then adds new items, which is what happens today. Data and selection are still lost there, and I accept that, since the alternative is attaching data to the wrong text.

Signals change in a way callers can notice. A combo box whose index stays put no longer reports the index changes that came from emptying and refilling it, although it can still report a changed current text. Lists and trees may emit itemChanged for the rows that get a new text. I think this is more truthful than before, but any slot on itemChanged that assumes a user's click on a check box has to be checked. Slots still run in the middle of the walk, so the comment in the combo box branch keeps that warning, and the loops read the widget's count again at each step.

For the table header I ask horizontalHeaderItem(i) first and set the text on it if there is one. A column without a header item still gets a new one, because such a header takes only items it holds. Other views keep going through setHeaderData, which changes only the text and needs no change. Empty captions are skipped before this point, as they are now.

The radio group is left as it is. TRadioGroup offers SetItems with a list of texts and documents that it replaces the buttons, so it has no items with data to preserve. Keeping more than text also has a limit worth knowing: a tool tip set on a single item by code stays in the old language, because the section has no key for it. Losing it silently was no better.

Tests should pin the data and icon of a combo box item after a switch with equal counts, together with the index and the absence of an index signal. For lists I would cover a kept current row, a check mark, growth, and a current row past the end leaving currentRow() at -1. For trees, a child item and a second-column text should survive, and RowCount 3 should leave two rows. A sorted list should still hold exactly the file's texts, and a header item with its own alignment should keep it under the new caption.

@@ -4,7 +4,8 @@
  * passes both to ApplyKind, which checks the class and sets the texts the section's Kind calls
  * for. Keys are read through TLangSection, where a missing one gives an empty text, so many kinds
  * blank a caption the file leaves out. Misfits and damaged counts travel as exceptions up to
- * ApplyLangCaptions, which ends its walk there.
+ * ApplyLangCaptions, which ends its walk there. The items of combo boxes, lists and trees get their
+ * texts through SetItemTexts, which leaves the other contents of an existing item alone.
  */
 #include "platform/gui/QLVLanguage.h"
 
@@ -121,6 +122,48 @@
   return index >= 0 && index < count ? index : -1;
 }
 
+// SetItemTexts gives a combo box, list or tree the texts of the file by position. An item that is
+// already there takes the new text only, so its icon, data and check mark stay. Items past the
+// last text go, and texts past the last item get new items.
+void SetItemTexts(QComboBox* box, const QStringList& texts) {
+  // Removing or adding items can move the current index; the caller sets it afterwards.
+  for (int i = box->count() - 1; i >= texts.size(); --i) box->removeItem(i);
+  // A slot run by a new text may change the box, so its count is read again at each step.
+  for (int i = 0; i < texts.size() && i < box->count(); ++i) box->setItemText(i, texts[i]);
+  box->addItems(texts.mid(box->count()));
+}
+
+void SetItemTexts(QListWidget* list, const QStringList& texts) {
+  // A list that sorts itself moves an item as soon as its text changes, and its positions are not
+  // the file's numbers. It is filled anew.
+  if (list->isSortingEnabled()) list->clear();
+  // A current row past the end is given up first; otherwise Qt may make a neighbour current.
+  if (list->currentRow() >= texts.size()) list->setCurrentRow(-1);
+  for (int i = list->count() - 1; i >= texts.size(); --i) delete list->takeItem(i);
+  for (int i = 0; i < texts.size() && i < list->count(); ++i) list->item(i)->setText(texts[i]);
+  list->addItems(texts.mid(list->count()));
+}
+
+// The top-level row that holds the current item, or -1.
+int CurrentTopLevelRow(const QTreeWidget* tree) {
+  QTreeWidgetItem* item = tree->currentItem();
+  if (item == nullptr) return -1;
+  while (item->parent() != nullptr) item = item->parent();
+  return tree->indexOfTopLevelItem(item);
+}
+
+// The texts go into column 0 of the top-level rows; other columns and child items stay.
+void SetItemTexts(QTreeWidget* tree, const QStringList& texts) {
+  // Sorting and a current row past the end are treated as in a list.
+  if (tree->isSortingEnabled()) tree->clear();
+  if (CurrentTopLevelRow(tree) >= texts.size()) tree->setCurrentItem(nullptr);
+  for (int i = tree->topLevelItemCount() - 1; i >= texts.size(); --i) delete tree->takeTopLevelItem(i);
+  for (int i = 0; i < texts.size() && i < tree->topLevelItemCount(); ++i)
+    tree->topLevelItem(i)->setText(0, texts[i]);
+  for (int i = tree->topLevelItemCount(); i < texts.size(); ++i)
+    new QTreeWidgetItem(tree, QStringList{texts[i]});
+}
+
 void CheckColumn(int column, int count) {
   if (column >= count) throw std::runtime_error("List index out of bounds (" + std::to_string(column) + ")");
 }
@@ -243,13 +286,12 @@
       auto* c = Cast<QComboBox>(object);
       hint(c);
       if (s.Count("ItemCount") > 0) {
-        // Read first, because clear() resets the current index. Replacing the items makes the box
-        // signal index changes, and slots connected directly to them run here, in the middle of
-        // the walk.
+        // Read first, because removing or adding items can move the current index. The box signals
+        // a changed index or current text, and slots connected directly to that run here, in the
+        // middle of the walk.
         const int before = c->currentIndex();
         const QStringList items = s.List("ItemCount", "Item");
-        c->clear();
-        c->addItems(items);
+        SetItemTexts(c, items);
         c->setCurrentIndex(KeptIndex(before, s.Integer("ItemIndex", -1), items.size()));
       }
       SetBoundLabel(form, c, s.Text("BoundLabel"));
@@ -259,8 +301,8 @@
       auto* l = Cast<QListWidget>(object);
       hint(l);
       if (s.Count("ItemCount") > 0) {
-        l->clear();
-        l->addItems(s.List("ItemCount", "Item"));
+        // The current row stays as long as the file has a text for it.
+        SetItemTexts(l, s.List("ItemCount", "Item"));
       }
       SetBoundLabel(form, l, s.Text("BoundLabel"));
       return true;
@@ -286,12 +328,12 @@
         CheckColumn(i, t->columnCount());
         t->headerItem()->setText(i, s.Text("COL", i + 1));
       }
-      // RowCount is one more than the rows added: 3 reads ROW0 to ROW2 but adds only ROW0 and
-      // ROW1. Below 2 the tree keeps its rows.
+      // RowCount is one more than the rows the tree gets: 3 reads ROW0 to ROW2 but uses only ROW0
+      // and ROW1. Below 2 the tree keeps its rows and their texts.
       if (s.Count("RowCount") >= 2) {
-        const QStringList rows = s.List("RowCount", "ROW", 0);
-        t->clear();
-        for (int i = 0; i + 1 < rows.size(); ++i) new QTreeWidgetItem(t, QStringList{rows[i]});
+        QStringList rows = s.List("RowCount", "ROW", 0);
+        rows.removeLast();
+        SetItemTexts(t, rows);
       }
       return true;
     }
@@ -378,11 +420,16 @@
         CheckColumn(i, model != nullptr ? model->columnCount() : 0);
         const QString caption = s.Text("ColumnCaption", i + 1);
         if (caption.isEmpty()) continue;
-        // A table widget's header takes only items it holds.
-        if (auto* table = qobject_cast<QTableWidget*>(view))
-          table->setHorizontalHeaderItem(i, new QTableWidgetItem(caption));
-        else
+        // A table widget's header takes only items it holds. One that is there already keeps its
+        // icon and alignment; a column without one gets a new item.
+        if (auto* table = qobject_cast<QTableWidget*>(view)) {
+          if (QTableWidgetItem* header = table->horizontalHeaderItem(i))
+            header->setText(caption);
+          else
+            table->setHorizontalHeaderItem(i, new QTableWidgetItem(caption));
+        } else {
           model->setHeaderData(i, Qt::Horizontal, caption);
+        }
       }
       return true;
     }
